The crossing tests show a transport being refused the keyboard while another one holds a transaction, but they barely show the turn being handed on. Please cover these cases:

- a waiter that gets through once the transaction ends
- a turn taken several times over
- a holder that disappears mid-transaction
- a second device that must stay usable

The existing transaction, concurrency and lock-file tests should also check the power bytes a successful read returns, the light exchange's refusal, the transports' own counters and the lock file actually used. A turn that is never passed on blocks every other program.

The transaction test is strong on refusal. `other` waits 400 ms, `ReadPowerStatus(other, power)` gives `kDeviceInUse`, one timeout and one notice are counted, and nothing reaches the wire. Handover is covered only by a read from `other` after `EndTransaction(t)` has already returned. By then the turn is free, so no thread is waiting for it, and that check says little about a waiter being let in.

That gap matters because the turn is a lock on a file shared by separate programs. If it is given back too early, two programs take each other's answers. If it is not given back at all, the other programs get `kDeviceInUse` until the holder exits. The present checks guard mostly against the first mistake, so I want the second one pinned down just as firmly.

There is also a weakness in how the transaction test judges a successful read. It passes the same `power` array to three calls and compares only the result codes. Suppose `ReadPowerStatus(other, power)` returned `kOk` but left six zero bytes in the array. The present line would accept that, although this test exists to show that answers do not get mixed up.

I therefore put the read behind a fixture helper, `PowerResult`, which returns the result code and, on `kOk`, compares the bytes with the memory of the model it is given. With the zeros from the example, the comparison fails unless the simulated device really holds zeros. A refused read returns `kDeviceInUse` as before and skips the comparison, since there is no answer to judge. The model is a parameter because one of the new cases reads a mouse.

The central new case is the waiter that succeeds. `other` gets a wait of 10000 ms and starts its read on a second thread while `t` is inside a transaction. With the 400 ms of the present test, the same read ends in `kDeviceInUse`. With the longer wait it must end in `kOk` once `t` ends its transaction, and `TurnTimeouts()` and `FailedExchanges()` must both be 0.

The difficulty is knowing that the second thread is really waiting. A fixed sleep would be a guess, and on a loaded machine the transaction could end before the reader has even started. The notice callback given to `SetTurnWait` is a better signal, because it fires only once the wait is under way. I let the first notice fulfil a promise and end the transaction after that. The counter in front of the promise keeps a second notice from throwing, and the test still expects exactly one.

The wire log then gives the order. It is cleared after the begin, it must still be empty while the reader waits, and at the end it must hold exactly two requests: first `kCmdEndTransaction`, then `kCmdReadPowerStatus`. A result code alone would not show that the waiter held back its request until the transaction was over.

Next comes nesting. The turn is recursive on its owner, so a transaction can run inside a turn that was already taken. The failure to fear is that the end of the inner transaction releases everything. The new case takes the turn, begins and ends a transaction, and checks after each step that the device is still kept, both from `other` and from a second thread of `t`. Those are two separate barriers: the file lock keeps transports apart, and the recorded owner thread keeps threads apart. Only after the single `GiveTurn` may `other.TakeTurn(0)` return `kOk`.

I use a wait of 0 in those probes on purpose. It makes each answer immediate, and it means the final success cannot come from waiting until something else lets go. A probe that succeeds has to be followed by its own `GiveTurn`, so the last one is an `ASSERT_EQ` with the give right after it.

A holder can also vanish. A program that crashes between begin and end never gives its turn back, and the design relies on the lock going away with its descriptor. Destroying the transport in the middle of its transaction is the closest equivalent within one process. I stop at a power read by the survivor and do not begin a new transaction there. The simulated firmware is probably still between begin and end at that point, and how it treats a second begin is a separate question.

The turn belongs to one physical device, so a keyboard transaction must not hold up a mouse. The mouse transport gets a turn wait of 0, which makes any accidental sharing show up as `kDeviceInUse` instead of a short delay. It reads its power status and runs a whole transaction while the keyboard's is still open, and the keyboard then carries on and ends its own.

In the existing transaction test I also call `ExchangePlain` directly on `other`. While the transaction is open, the present code sends a light frame only from another thread of `t`, and `SendLightFrame` reports the dropped frame as `kOk`, so the refusal underneath stays hidden. The direct call must return `kDeviceInUse` and leave the answer buffer at its 0xEE filling. It stands before the check that nothing was sent, so it is covered by that check too. `Busy()` is pinned there as well: false on the transaction's own thread, true on another one, and false again after the end.

The concurrency test reduces everything to `wrong`, which does not say whether a failure was a lost turn or a lost answer. Checking `TurnTimeouts()` and `FailedExchanges()` on both transports separates the two, and `Busy()` being false at the end shows that no thread left the turn taken. Since every command there already has to return `kOk`, these counters should be zero unless something fails and is quietly retried.

The lock-file test compares what `DeviceLockPath` returns for different nodes, but never what a transport locks. Opening a transport on the plugged keyboard, taking its turn and comparing `Turn().LockPath()` with `lock` ties the naming rule to its use. No production code has to change for any of this, and every present check stays, with the two successful power reads in the transaction test made stricter. The extra run time should be small, mostly the quarter second before the waiter's notice.

@@ -1,10 +1,12 @@
 // Several readers on one device: every reader of a node gets every answer, so an exchange
 // takes only the answer that echoes its request, and the device's turn keeps the exchanges
-// of two transports (two programs) from interleaving.
+// of two transports (two programs) from interleaving. The turn passes on when its holder
+// gives it back or is gone, and it never reaches beyond its own device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "device_link/command_packet.h"
@@ -42,6 +44,16 @@
     WaitForClients(name, clients + 1);
     transports_.push_back(std::move(transport));
     return *transports_.back();
+  }
+  // The result of one power read through t; a kOk must come with the bytes of that very
+  // device's memory.
+  static int PowerResult(CCommandTransport& t, const sim::FirmwareModel& model) {
+    std::array<uint8_t, kPowerStatusSize> power{};
+    const int result = ReadPowerStatus(t, power);
+    if (result == kOk) {
+      EXPECT_EQ(std::vector<uint8_t>(power.begin(), power.end()), model.Read(Memory::kPower));
+    }
+    return result;
   }
   // Another reader sends requests and collects its own answers: copies of them wait
   // unread in every other reader's queue.
@@ -128,21 +140,112 @@
   ASSERT_EQ(BeginTransaction(t), kOk);
 
   bus_->ClearWireLog();
-  std::array<uint8_t, kPowerStatusSize> power{};
-  EXPECT_EQ(ReadPowerStatus(other, power), kDeviceInUse);
+  EXPECT_EQ(PowerResult(other, bus_->Keyboard()), kDeviceInUse);
   EXPECT_EQ(other.TurnTimeouts(), 1u);
   EXPECT_EQ(notices.load(), 1);
   // A light frame of this transport from another thread: dropped, not an error.
   std::vector<uint8_t> frame(112, 0x21);
   EXPECT_EQ(std::async(std::launch::async, [&] { return SendLightFrame(t, frame); }).get(), kOk);
+  // The light exchange itself, on the other transport: refused, its answer untouched.
+  const Packet request = MakeRequest(kCmdReadPowerStatus, 6, 0);
+  Packet answer{};
+  answer.fill(0xEE);
+  EXPECT_EQ(other.ExchangePlain(request.data(), request.size(), answer.data(), answer.size(), nullptr),
+            kDeviceInUse);
+  EXPECT_EQ(answer[kCodeByte], 0xEE);
   EXPECT_TRUE(Sent().empty());
 
-  // The transaction's own thread goes on inside it.
-  EXPECT_EQ(ReadPowerStatus(t, power), kOk);
+  // The transaction's own thread goes on inside it; to the other threads the device is busy.
+  EXPECT_FALSE(t.Busy());
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return t.Busy(); }).get());
+  EXPECT_EQ(PowerResult(t, bus_->Keyboard()), kOk);
   EXPECT_EQ(EndTransaction(t), kOk);
-  EXPECT_EQ(ReadPowerStatus(other, power), kOk);
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return t.Busy(); }).get());
+  EXPECT_EQ(PowerResult(other, bus_->Keyboard()), kOk);
   EXPECT_EQ(SendLightFrame(t, frame), kOk);
   EXPECT_EQ(Sent(kCmdLightFrame).size(), 2u);
+}
+
+// A transport whose wait is long enough sends nothing while another one's transaction runs
+// and goes through after its end.
+TEST_F(Crossing, AWaiterGoesThroughAfterTheTransactionEnds) {
+  auto& t = Attach("keyboard");
+  auto& other = Other("keyboard");
+  std::atomic<int> notices{0};
+  std::promise<void> waiting;
+  other.SetTurnWait(10000, [&] {
+    if (notices++ == 0) waiting.set_value();
+  });
+  ASSERT_EQ(BeginTransaction(t), kOk);
+
+  bus_->ClearWireLog();
+  auto waiter = std::async(std::launch::async, [&] { return PowerResult(other, bus_->Keyboard()); });
+  // The notice says that the other thread really waits.
+  EXPECT_TRUE(waiting.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_TRUE(waiter.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(EndTransaction(t), kOk);
+  EXPECT_EQ(waiter.get(), kOk);
+  EXPECT_EQ(notices.load(), 1);
+  EXPECT_EQ(other.TurnTimeouts(), 0u);
+  EXPECT_EQ(other.FailedExchanges(), 0u);
+
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes[kCodeByte], kCmdEndTransaction);
+  EXPECT_EQ(sent[1].bytes[kCodeByte], kCmdReadPowerStatus);
+}
+
+// The turn is recursive on its thread: a transaction inside a taken turn gives back only
+// its own hold, and the device is kept until the outer one is given back too.
+TEST_F(Crossing, ATransactionInsideATakenTurnGivesBackOnlyItsOwnHold) {
+  auto& t = Attach("keyboard");
+  auto& other = Other("keyboard");
+  // Kept from another transport and from another thread of the same one.
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(t.Turn().HeldByThisThread());
+    EXPECT_EQ(other.TakeTurn(0), kDeviceInUse);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return t.TakeTurn(0); }).get(), kDeviceInUse);
+  };
+  ASSERT_EQ(t.TakeTurn(), kOk);
+  expectKept("turn taken");
+  ASSERT_EQ(BeginTransaction(t), kOk);
+  expectKept("transaction begun");
+  EXPECT_EQ(EndTransaction(t), kOk);
+  expectKept("transaction ended");
+  t.GiveTurn();
+  EXPECT_FALSE(t.Turn().HeldByThisThread());
+  ASSERT_EQ(other.TakeTurn(0), kOk);
+  other.GiveTurn();
+}
+
+// A holder that goes away in the middle of its transaction (a program that died) does not
+// keep the device: its lock goes with it.
+TEST_F(Crossing, AHolderThatGoesAwayFreesTheDevice) {
+  auto& t = Attach("keyboard");
+  auto& holder = Other("keyboard");
+  ASSERT_EQ(BeginTransaction(holder), kOk);
+  EXPECT_EQ(t.TakeTurn(0), kDeviceInUse);
+  transports_.pop_back();  // the holder
+  ASSERT_EQ(t.TakeTurn(0), kOk);
+  t.GiveTurn();
+  EXPECT_EQ(PowerResult(t, bus_->Keyboard()), kOk);
+}
+
+// The turn is one device's: a transaction on the keyboard does not hold up the mouse, not
+// even one that would not wait at all.
+TEST_F(Crossing, ATransactionLeavesOtherDevicesAlone) {
+  auto& keyboard = Attach("keyboard");
+  auto& mouse = Attach("mouse");
+  mouse.SetTurnWait(0);
+  ASSERT_EQ(BeginTransaction(keyboard), kOk);
+  EXPECT_EQ(PowerResult(mouse, bus_->Mouse()), kOk);
+  EXPECT_EQ(BeginTransaction(mouse), kOk);
+  EXPECT_EQ(EndTransaction(mouse), kOk);
+  EXPECT_EQ(mouse.TurnTimeouts(), 0u);
+  EXPECT_EQ(PowerResult(keyboard, bus_->Keyboard()), kOk);
+  EXPECT_EQ(EndTransaction(keyboard), kOk);
 }
 
 // Two transports working one device from several threads at once: every result is the
@@ -176,6 +279,12 @@
   p1.get();
   p2.get();
   EXPECT_EQ(wrong.load(), 0);
+  // Nobody went without a turn or an answer, and no turn is left taken.
+  for (const CCommandTransport* t : {&a, &b}) {
+    EXPECT_EQ(t->TurnTimeouts(), 0u);
+    EXPECT_EQ(t->FailedExchanges(), 0u);
+    EXPECT_FALSE(t->Busy());
+  }
 }
 
 // The lock file is named after the physical device, whatever path reaches it: the command
@@ -198,4 +307,9 @@
   const std::string sameNode = linked + keyboard[0].substr(root_.size());
   EXPECT_EQ(DeviceLockPath(sameNode), lock) << sameNode;
   EXPECT_TRUE(DeviceLockPath(root_ + "/dev/hidraw77").empty());  // no such node: no lock
-}
+  // A transport's turn is taken on that very file.
+  auto& t = Other("keyboard");
+  ASSERT_EQ(t.TakeTurn(), kOk);
+  EXPECT_EQ(t.Turn().LockPath(), lock);
+  t.GiveTurn();
+}
